On Windows, findWebView2 can only use the install folder that the updater records directly. If that value is absent, or names a folder that an update has left behind, the search fails, even when the updater's client record holds both a location and a current version. People with a working WebView2 then get no window.

Please use that location and version when no directly recorded folder is usable, with the same build and DLL checks. Installs found today must still win. If the location fails too, the error should say why, without repeating a reason.

findWebView2 trusts one registry value to say where the runtime is, the EBWebView value under kFolderKey. If a root has no such value, or an empty one, the loop skips that root. If the value is there, its last path part is taken as the version, the build is tested, and the DLL is looked for below that folder. No other source of a folder is tried.

The function does know a second record. When there are no notes, it reads pv under kVersionKey, but merely to choose a better sentence for the error. So it can report that HKLM says a version is installed and still return a failure. That same client key can also hold a location value, which is the parent folder of the versioned folders. Location and pv together name an install folder as fully as the EBWebView value does. That the updater writes location in this way is my knowledge of the platform, so it should be checked on a real machine.

Take HKLM with pv 120.0.2210.91, location C:\WebView\Application, and no EBWebView value in either root. Today both roots are skipped, notes stays empty, and the reason is "HKLM says version 120.0.2210.91 is installed, but records no folder". With the client record in use, the folder becomes C:\WebView\Application\120.0.2210.91. For amd64 the DLL path is then C:\WebView\Application\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll, and if that file exists the runtime is returned with PerUser false.

The second case is a stale folder. Suppose EBWebView in HKLM still names C:\WebView\Application\119.0.2151.97, which an update has deleted, while pv and location describe 120.0.2210.91 as above. Build 2151 passes the test against kOldestBuild, the DLL is missing, and the search ends with that one note. The client key is not even read today, because notes is no longer empty. This is why the new step must not depend on notes being empty: it has to run whenever the first loop returns nothing.

The order needs care. I could try both records of HKLM and then both of HKCU, but that would change a result that exists today. If HKLM had just a client record and HKCU had a usable EBWebView folder, the HKCU install is found now, and it would lose to HKLM. I therefore make a second loop that starts after the first has gone through both roots. Every search that succeeds today returns from the first loop with the same runtime, and it causes no additional registry reads. Within each loop HKLM still precedes HKCU, and the comment about HKLM winning has to say that it holds for one kind of record at a time.

Both loops need the same three checks, so I move them into a helper, tryFolder, which returns a runtime or leaves a note. Copying the branches into a second loop would let the two drift apart, for example if a later check reached one of them. The helper keeps the order of the checks: an unreadable version first, then a build below kOldestBuild, then the missing DLL. The note texts stay as they are, and so does the PerUser rule, which depends on the root being HKCU.

tryFolder takes the version as a parameter and does not derive it from the folder. For an EBWebView folder the caller passes lastPathPart, as the code does now. For the client record the version is already known from pv, so cutting it out of a path that was just built would be a detour. It would also be wrong for a location such as C:/WebView/, because lastPathPart looks for backslashes and would find none in the joined path. Passing pv directly avoids that.

Joining paths now happens twice, once for location and version and once for folder and DLL. The present code adds a backslash only when the folder ends in neither kind of slash, and I keep that rule in a small joinPath helper. A location with or without a trailing backslash therefore leads to the same folder. The DLL path for a folder found today comes out character for character the same.

A healthy updater record will probably name the same folder in both places. If its DLL is missing, the second loop would arrive at the same path and add the same sentence again. I considered keeping a list of folders already tried, but a folder can fail in the first loop merely because its version could not be read from the path, and skipping it would then hide a usable install. Comparing the notes is safer: addNote drops a text that is already there, and the check itself still runs. In the first loop this drops nothing, because each root leaves at most one note and the texts begin with different root names.

The pv value needs the filter it already has. An empty value or 0.0.0.0 means that nothing is installed, so neither may be joined to a location. I put that test in clientVersion and use it both in the second loop and in the wording at the end. A root with pv but no location leaves no note, so the sentence about a version without a folder still appears when neither root offers anything better. With a location that fails the checks, the error instead gives the specific reason, such as a build older than 1150. That is a visible change in the text, and a more useful one.

The failure remains a value made by noRuntime from the joined notes, so a caller that matches ErrNoRuntime keeps working. findWebView2Runtime passes its registry reader and "amd64" and needs no change, because location is read through the same String call as the other values. The existing comment that the version key never affects the outcome becomes false, so it has to be rewritten, along with the summary at the top.

Tests should pin down both examples above, including the full DLL path and Version. A further case should give HKLM a usable client record and HKCU a usable EBWebView folder, and expect the HKCU one with PerUser true. For failures, I would check that an identical folder in both records gives its reason once, that pv 0.0.0.0 with a location still reads as no install recorded, and that a location with an old build names that version. A location with a trailing backslash is worth one case as well.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a usable web view exists on Windows or Linux. On Windows, findWebView2 maps the
  * processor to a folder name, reads the recorded install folder from each registry root, takes the
- * version from the folder's last part and tests its build before asking whether the DLL exists. On
- * Linux, checkWebKit compares a version it is given with the oldest accepted one. Registry and
- * file checks come in as parameters, and failures on both sides wrap ErrNoRuntime.
+ * version from the folder's last part and tests its build before asking whether the DLL exists. When
+ * no recorded folder is usable, it builds one from the location and version in the client record and
+ * tests that alike. On Linux, checkWebKit compares a version it is given with the oldest accepted
+ * one. Registry and file checks come in as parameters, and failures on both sides wrap ErrNoRuntime.
  */
 #include "webview/runtime.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -22,6 +25,43 @@
 const char* rootName(registryRoot r) { return r == registryRoot::HKLM ? "HKLM" : "HKCU"; }
 
 Error noRuntime(const std::string& why) { return withCause(ErrNoRuntime, why); }
+
+// A separator is added only when the folder lacks one, so both spellings of a folder lead to the
+// same path.
+std::string joinPath(std::string folder, std::string_view rest) {
+  if (!folder.ends_with('\\') && !folder.ends_with('/')) folder += '\\';
+  folder += rest;
+  return folder;
+}
+
+// The folder and the client record often name the same install, whose note is then wanted once.
+void addNote(std::vector<std::string>& notes, std::string note) {
+  if (std::ranges::find(notes, note) == notes.end()) notes.push_back(std::move(note));
+}
+
+// The version in a root's client record; an empty one or 0.0.0.0 means nothing is installed.
+std::optional<std::string> clientVersion(const runtimeRegistry& registry, registryRoot root) {
+  auto pv = registry.String(root, kVersionKey, "pv");
+  if (!pv || pv->empty() || *pv == "0.0.0.0") return std::nullopt;
+  return *pv;
+}
+
+// The runtime in `folder` when it is usable; otherwise nothing, and a note that says why.
+std::optional<webview2Runtime> tryFolder(registryRoot root, const std::string& folder, const std::string& version,
+                                         const std::string& arch, const std::function<bool(const std::string&)>& exists,
+                                         std::vector<std::string>& notes) {
+  auto build = runtimeBuild(version);
+  if (!build) {
+    addNote(notes, fmt::format("{} records a folder with no version ({})", rootName(root), folder));
+  } else if (*build < kOldestBuild) {
+    addNote(notes, fmt::format("{} has version {}, older than build {}", rootName(root), version, kOldestBuild));
+  } else {
+    std::string dll = joinPath(folder, "EBWebView\\" + arch + "\\EmbeddedBrowserWebView.dll");
+    if (exists(dll)) return webview2Runtime{dll, version, root == registryRoot::HKCU};
+    addNote(notes, fmt::format("{}'s EmbeddedBrowserWebView.dll is missing at {}", rootName(root), dll));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,35 +103,30 @@
   auto arch = webview2Arch(processor);
   if (!arch) return failure(arch.error());
   std::vector<std::string> notes;
-  // HKLM is tried first, so a usable install there wins over one in HKCU. A root that fails leaves
-  // a note and the loop goes on, so one bad record doesn't hide a good one.
+  // HKLM is tried first, so among records of one kind a usable install there wins over one in HKCU.
+  // A root that fails leaves a note and the loop goes on, so one bad record doesn't hide a good one.
   for (registryRoot root : {registryRoot::HKLM, registryRoot::HKCU}) {
     auto folder = registry.String(root, kFolderKey, "EBWebView");
     if (!folder || folder->empty()) continue;
-    std::string version = lastPathPart(*folder);
-    auto build = runtimeBuild(version);
-    if (!build) {
-      notes.push_back(fmt::format("{} records a folder with no version ({})", rootName(root), *folder));
-    } else if (*build >= kOldestBuild) {
-      std::string dll = *folder;
-      // A separator is added only when the folder lacks one, so both spellings of the folder lead
-      // to the same DLL path.
-      if (!dll.ends_with('\\') && !dll.ends_with('/')) dll += '\\';
-      dll += "EBWebView\\" + *arch + "\\EmbeddedBrowserWebView.dll";
-      if (exists(dll)) return webview2Runtime{dll, version, root == registryRoot::HKCU};
-      notes.push_back(fmt::format("{}'s {} is missing at {}", rootName(root), "EmbeddedBrowserWebView.dll", dll));
-    } else {
-      notes.push_back(fmt::format("{} has version {}, older than build {}", rootName(root), version, kOldestBuild));
-    }
+    if (auto found = tryFolder(root, *folder, lastPathPart(*folder), *arch, exists, notes)) return *found;
   }
-  // No note means neither root gave a folder. Only then is the version key read, and it changes
-  // just the wording of the error, never the outcome.
+  // The recorded folder may be absent or left over from before an update. The client record names
+  // the install by location and version, and comes second so that it never displaces a usable
+  // recorded folder in either root.
+  for (registryRoot root : {registryRoot::HKLM, registryRoot::HKCU}) {
+    auto version = clientVersion(registry, root);
+    if (!version) continue;
+    auto location = registry.String(root, kVersionKey, "location");
+    if (!location || location->empty()) continue;
+    if (auto found = tryFolder(root, joinPath(*location, *version), *version, *arch, exists, notes)) return *found;
+  }
+  // No note means neither root gave a folder in either form. A version without a location then
+  // changes just the wording of the error, never the outcome.
   if (notes.empty()) {
     std::string note = "no install recorded in HKLM or HKCU";
     for (registryRoot root : {registryRoot::HKLM, registryRoot::HKCU}) {
-      auto pv = registry.String(root, kVersionKey, "pv");
-      if (pv && !pv->empty() && *pv != "0.0.0.0") {
-        note = fmt::format("{} says version {} is installed, but records no folder", rootName(root), *pv);
+      if (auto version = clientVersion(registry, root)) {
+        note = fmt::format("{} says version {} is installed, but records no folder", rootName(root), *version);
         break;
       }
     }
